The preset tests repeat themselves in two ways. Each check of printed output starts and ends the standard output capture by hand around the calls it measures. The test of the spare preset and the test of `initialize` also each spell out their own idea of a cleared description, and the spare is only checked for an empty `dataID`. Please state each of these once, so that both tests expect the same cleared description: empty `dataID` and `name`, `version` 0 and `numOfProg` 500. No existing check may be dropped or weakened, and production code stays as it is.

Two tests care about standard output, and both handle the capture by hand. The out-of-range test calls `testing::internal::CaptureStdout()`, takes two references from the library, and then compares `GetCapturedStdout()` with an empty string. The program index test does the same inside its loop, around a single `setName` call. The start and the end of the capture are separate statements that must stay paired, and the calls being measured sit between them with nothing to mark them as a group.

The second repetition is about what a cleared description is. After `initialize`, the test checks `dataID`, `name`, `version` and `numOfProg` in four lines. The out-of-range test looks at the spare preset, which should be in the same cleared state, but it only asks whether `dataID` is empty. As it stands, a spare that came with a leftover name or with `numOfProg` 0 would pass.

For the output I want a small function template, `printedBy`, that starts the capture, runs a callable and returns the captured text. A test then reads as a statement about what some calls print, and the pairing exists in one place. For the description I want `expectClearedDescription`, which takes a `PresetInformation` and holds the four checks from the `initialize` test exactly as they are.

I also consider a guard object that starts the capture in its constructor and hands out the text on request. It would let the out-of-range test keep its references, but each test would still have to ask for the text at the right moment, so the ordering problem would only move. A callable makes the measured region explicit. A GoogleTest fixture is another option, but the two users belong to different test suites, `PresetLibraryTest` and `PresetDataTest`, and neither needs shared state. Free functions beside `makePreset` fit better.

The callable has one cost. The out-of-range test needs the addresses of the two presets after the capture has ended, and a reference declared inside a lambda does not outlive it. So `below` and `above` become `PresetData` pointers that the lambda assigns. The identity check then compares `below` with `above` directly, the write goes through `below->information`, and the last check of that test compares `&presets.preset(0)` with `below`. It is still the same object being compared, because `clear()` empties the list and leaves the library's own spare member where it is. The pointers start as `nullptr`, but the lambda runs exactly once, before anything dereferences them.

With two presets stored, the out-of-range test asks for index -1 and for index 2, which is `presets.count()`. Under the present lines both calls yield the spare, the captured text is empty, and the only thing learned about its description is that `dataID` is empty. Under the new lines the captured text is still compared with the empty string and the addresses are still compared. In addition, the spare must have an empty `name`, `version` 0 and `numOfProg` 500. Those values follow from `PresetInformation`, whose strings start empty and whose two integers are initialised to 0 and `maximumProgramCount`, which is 500.

In the program index test, take 500 as the value of `bad`. Today the loop captures the output of `preset->program(500).setName("Lost")` and expects "Preset Program Number Error: 500" followed by a newline. Through `printedBy` the same call runs inside the lambda and the same string is expected; for -1 only the number in the message differs. `SCOPED_TRACE(bad)` remains in front of both statements, so a failure still names the index that caused it. The checks after the loop, that programs 0 and 499 keep the name "Init Program", are unaffected.

The order inside the out-of-range test matters. The description has to be checked before the test writes "scribbled" into the spare's `dataID`, because that write would break the first expectation in `expectClearedDescription`. I therefore put the call where the single `dataID` check is now. The later check that stored preset 0 still has the id "first" keeps its place after the write.

Moving expectations into a function has a drawback: a failure reports the line inside that function and not the line of the caller. Each test calls `expectClearedDescription` once, and GoogleTest prints the name of the running test, so the origin stays clear without an extra trace. The function uses `EXPECT_` macros, as the present lines do, so one wrong field does not hide the others. The output comparisons stay in the tests themselves, since `printedBy` only returns text and judges nothing.

If a measured call threw an exception, the capture would stay open, but that is equally true of the hand-written pairs, and none of these calls is expected to throw. I see no reason to add handling for it. Nothing outside the tests has to change. What they should pin down afterwards is everything they pin down now, plus the full cleared description of the spare preset.

@@ -24,6 +24,24 @@
     return preset;
 }
 
+// Runs the action once and returns what it printed to standard output.
+template <typename Action>
+std::string printedBy(const Action& action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// A cleared description has an empty dataID and name, version 0 and numOfProg 500.
+void expectClearedDescription(const PresetInformation& information)
+{
+    EXPECT_TRUE(information.dataID.isEmpty());
+    EXPECT_TRUE(information.name.isEmpty());
+    EXPECT_EQ(information.version, 0);
+    EXPECT_EQ(information.numOfProg, 500);
+}
+
 TEST(PresetLibraryTest, OutOfRangePresetsYieldTheSpareWithoutAMessage)
 {
     PresetLibrary presets;
@@ -33,21 +51,26 @@
     EXPECT_EQ(presets.preset(1).information.dataID, "second");
 
     // Index -1 and index count() both return the same spare object, and print nothing.
-    testing::internal::CaptureStdout();
-    auto& below = presets.preset(-1);
-    auto& above = presets.preset(presets.count());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(&below, &above);
-    EXPECT_TRUE(below.information.dataID.isEmpty());
+    PresetData* below = nullptr;
+    PresetData* above = nullptr;
+    const auto printed = printedBy(
+        [&]
+        {
+            below = &presets.preset(-1);
+            above = &presets.preset(presets.count());
+        });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(below, above);
+    expectClearedDescription(below->information);
 
     // Writing to the spare leaves the stored presets unchanged.
-    below.information.dataID = "scribbled";
+    below->information.dataID = "scribbled";
     EXPECT_EQ(presets.preset(0).information.dataID, "first");
 
     // After clear, index 0 is out of range and returns that same spare.
     presets.clear();
     EXPECT_EQ(presets.count(), 0);
-    EXPECT_EQ(&presets.preset(0), &below);
+    EXPECT_EQ(&presets.preset(0), below);
 }
 
 TEST(PresetLibraryTest, AddedPresetIsACopy)
@@ -68,9 +91,8 @@
     for (const int bad : {500, -1})
     {
         SCOPED_TRACE(bad);
-        testing::internal::CaptureStdout();
-        preset->program(bad).setName("Lost");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Preset Program Number Error: " + std::to_string(bad) + "\n");
+        const auto printed = printedBy([&] { preset->program(bad).setName("Lost"); });
+        EXPECT_EQ(printed, "Preset Program Number Error: " + std::to_string(bad) + "\n");
     }
     EXPECT_EQ(preset->program(0).getName(), "Init Program");
     EXPECT_EQ(preset->program(499).getName(), "Init Program");
@@ -90,10 +112,7 @@
 
     EXPECT_EQ(preset->program(0).getRecord(), Layout::initialRecord());
     EXPECT_EQ(preset->program(0).information.comment, "kept");
-    EXPECT_TRUE(preset->information.dataID.isEmpty());
-    EXPECT_TRUE(preset->information.name.isEmpty());
-    EXPECT_EQ(preset->information.version, 0);
-    EXPECT_EQ(preset->information.numOfProg, 500);
+    expectClearedDescription(preset->information);
 }
 
 TEST(PresetInformationTest, ProgramCountOutsideOneTo500CountsAs500)
